The test for frames that the compositor scales checks only that enough reports arrive and that their times increase. A wrong refresh interval, or a time on another clock, would pass there although the unscaled weston case would catch it. Full-screen frames that the library scales have no weston case at all. Please hold both kinds of scaled frames to the same timing checks as the unscaled case, with pictures that fill the opened frame. The measurement that the check prints should also give the frame and window sizes, so that the weston runs can be told apart.

The check that matters most in this suite is expectPacedAtTheOutputsRefresh. Its comment promises that the reports increase, that they end on CLOCK_MONOTONIC between the window's opening and now, and that the last interval matches the output's refresh within a tenth. It opens its window with open() and no argument, so it can only look at the default request, which is a 320x200 frame with the default scaling. No test can point it at a scaled window.

Because of that, FramesTheCompositorScalesAreReportedToo carries a smaller check of its own. It opens a 320x240 full-screen window on an 800x480 output, presents 8 frames, asks for at least 4 reports, and compares neighbouring times. It never reads refreshInterval. Its comment says that these frames go on a child surface whose feedback is asked for in the same way, so the same promises should hold there, and the test should say so.

An example shows the gap. Suppose the output tells 60000 mHz, so that the expected interval is 1e12 / 60000, about 16666667 ns. If feedback on the child surface carried an interval of 0 while its times still increased, the present scaled test would pass. Under the shared check, EXPECT_NEAR allows only about 1666667 ns of difference, so 0 fails. A correct report of 16666666 ns passes under both.

I could copy the interval and clock comparisons into the scaled test, but then a third case would need a third copy, and the copies would drift apart. Letting the existing check take the window request is smaller, and the fixture already has a Request type and an open(Request) overload. The default argument is Request{}, so the call that passes only a compositor name still opens the same window. The fixture header warns about nested types' member defaults in default arguments, but that applies inside the class that declares them. Here the base class is already complete, so the default is usable.

A full-screen window needs one more step. The compositor's size can probably arrive after open returns, and until then the window may still have the frame's size, with nothing to scale. The old test waited for scalesInCompositor() to become true, and that wait has to survive. For the library case, waiting for false alone would prove nothing, since it is also false before any scaling happens. So I wait for clientHeight() to exceed the requested height and for scalesInCompositor() to agree with the requested scaling. With a 240-line frame on a 480-line output, both cases can meet this. The condition sits behind request.output == FULLSCREEN, so the default window, which needs no scaling, is not held to it.

The second scaled case is the library's own scaler. WaylandPresenter puts those frames, bars included, into buffers for the window's surface instead of using a viewport stage, so this is a different route to the feedback. The new case uses the same sizes as the compositor one and differs only in Scaling::LIBRARY, so a failure in just one of them points at that route.

The picture size needs attention too. presentPaced always makes a 320x200 picture, and in a 320x240 frame this leaves 40 lines that no present touches. Using console->width() and console->height() makes the picture 320x240 there, while a default window still gets 320x200. The copy then covers the entire frame in the scaled cases, which is what a program normally does, and the cases that open at the default size present the same pictures as before.

No check becomes weaker. The scaled case goes from at least 4 reports of 8 frames to at least 6 of 12, which is the same share over a longer run, and the comparison of times stays part of the shared check. The printed line would otherwise begin with the same compositor name for all three weston runs, so I add the frame size and the window size to it. The two scaled runs still print equal sizes, but the test name that gtest prints around each run separates them.

@@ -36,7 +36,9 @@
         std::vector<Presentation> reports;
         int unanswered = 0;
         for (int i = 0; i < count; ++i) {
-            auto frame = test::randomFrame(*console, ARGB8888, 320, 200, 90u + i, true);
+            // As large as the open frame, so that each present covers it.
+            auto frame = test::randomFrame(*console, ARGB8888, console->width(),
+                                           console->height(), 90u + i, true);
             EXPECT_EQ(frame->copy(console->primary(), 0), 1);
             if (console->waitRetrace() != 1) ++unanswered;
             Presentation shown;
@@ -57,12 +59,22 @@
 
     // The reports increase, end on CLOCK_MONOTONIC between the window's
     // opening and now, and the last interval is the output's refresh as
-    // wl_output tells it, within a tenth.
-    void expectPacedAtTheOutputsRefresh(const char* compositorName)
+    // wl_output tells it, within a tenth. request is the window to open; a
+    // full-screen one names who scales it, and a frame lower than the screen.
+    void expectPacedAtTheOutputsRefresh(const char* compositorName,
+                                        const Request& request = Request{})
     {
         const std::int64_t before = monotonicNow();
         // The window's first picture, black, is reported as any frame.
-        ASSERT_TRUE(open());
+        ASSERT_TRUE(open(request));
+        if (request.output == FULLSCREEN) {
+            // Nothing is scaled until the window has the screen's size.
+            const bool byCompositor = request.scaling == Scaling::COMPOSITOR;
+            ASSERT_TRUE(test::eventually([&] {
+                return console->clientHeight() > request.height &&
+                       console->scalesInCompositor() == byCompositor;
+            })) << "the frames are not scaled as asked";
+        }
         const std::vector<Presentation> reports = presentPaced(12);
         const std::int64_t after = monotonicNow();
         ASSERT_GE(reports.size(), 6u) << "of 12 frames";
@@ -79,8 +91,10 @@
         ASSERT_GT(milliHertz, 0) << compositorName << " tells no refresh rate";
         const double expected = 1e12 / milliHertz;
         const double reported = static_cast<double>(reports.back().refreshInterval);
-        std::printf("%s: output at %d mHz (%.0f ns); reported interval %.0f ns, refresh %llu\n",
-                    compositorName, milliHertz, expected, reported,
+        std::printf("%s, %dx%d frame in a %dx%d window: output at %d mHz (%.0f ns); "
+                    "reported interval %.0f ns, refresh %llu\n",
+                    compositorName, console->width(), console->height(), console->clientWidth(),
+                    console->clientHeight(), milliHertz, expected, reported,
                     static_cast<unsigned long long>(reports.back().refresh));
         EXPECT_NEAR(reported, expected, expected / 10) << compositorName;
     }
@@ -99,12 +113,17 @@
 TEST_F(WaylandPresentationTimes, FramesTheCompositorScalesAreReportedToo)
 {
     ASSERT_TRUE(start(Kind::WESTON, {800, 480}));
-    ASSERT_TRUE(open({320, 240, PREFER32, FULLSCREEN, Scaling::COMPOSITOR}));
-    ASSERT_TRUE(test::eventually([&] { return console->scalesInCompositor(); }));
-    const std::vector<Presentation> reports = presentPaced(8);
-    ASSERT_GE(reports.size(), 4u) << "of 8 frames";
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GT(reports[i].time, reports[i - 1].time) << i;
+    expectPacedAtTheOutputsRefresh("weston",
+                                   {320, 240, PREFER32, FULLSCREEN, Scaling::COMPOSITOR});
+}
+
+// Frames the library scales go on the window's own surface, bars and all,
+// and are reported as those shown at their own size.
+TEST_F(WaylandPresentationTimes, FramesTheLibraryScalesAreReportedToo)
+{
+    ASSERT_TRUE(start(Kind::WESTON, {800, 480}));
+    expectPacedAtTheOutputsRefresh("weston",
+                                   {320, 240, PREFER32, FULLSCREEN, Scaling::LIBRARY});
 }
 
 // sway's headless output shows frames but tells every feedback
